Regenerating the read tools' golden file is all or nothing. With QV_UPDATE_GOLDEN set, the test rewrites the answers of every call, so a deliberate change to one tool also accepts any accidental change in another. When the comparison fails, it also prints both complete texts instead of saying which calls differ. Let QV_GOLDEN_TOOL, set beside QV_UPDATE_GOLDEN, limit the rewrite to one tool's answers, and reject a name the test does not call. A failed comparison should list the calls concerned with both answers. QV_UPDATE_GOLDEN alone keeps working as it does now, and the comparison stays exact.

The golden test collects one text, got, in which each call contributes two lines: the tool with its arguments, and then the JSON answer. After the loop it builds the path of read_answers.txt, writes got there if QV_UPDATE_GOLDEN is set, reads the file back and compares the two texts with a single EXPECT_EQ. The rewrite has no finer control. The test only checks that the variable exists, so its value plays no part.

That makes the update step too coarse for its purpose. Suppose I add a field to the get_deal answer on purpose, and the same work accidentally changes what list_plans returns. I run the test with QV_UPDATE_GOLDEN=1, and the file takes both new answers. The comparison that follows reads back the text just written, so it passes. The accidental change can then only be caught by someone reading the long JSON lines of the regenerated file.

The failure output has a related weakness. EXPECT_EQ receives two whole files, so a failure shows two complete texts of long JSON lines, and the reader has to work out which call they belong to. The format already holds that information, because the call stands directly above its answer. The test just does not use it when it reports a mismatch.

I want a second variable, QV_GOLDEN_TOOL, which is read only when QV_UPDATE_GOLDEN is set. The obvious alternative is to give the value of QV_UPDATE_GOLDEN a meaning, so that get_deal selects a tool and anything else means the whole file. I decide against that, because a mistyped tool name would then silently rewrite everything, which is the very accident this is meant to prevent. With a separate variable, the old one keeps its exact meaning for anyone who uses it today, whatever value they give it.

A mistyped name must also do no harm on the new path. The test therefore checks the name against its own calls array before it opens the file for writing, and it uses an ASSERT, so the file stays untouched. QV_GOLDEN_TOOL=get_dael stops with a message that quotes the name. An empty value is rejected in the same way, since no entry in calls has an empty name. The check is an any_of over the array, so <algorithm> joins the includes.

To work per call, the text has to be split. SplitGolden reads a line as the call and the next line as its answer. This relies on an answer never containing a raw line break. The JSON writer is documented as producing compact text, and ToJSON probably goes through it, so a line break inside a note should appear in escaped form. If that assumption were ever wrong, only the report and the one-tool rewrite would suffer, because the verdict of the test does not depend on the split.

That last point is deliberate. I could compare the split answers one by one and drop the comparison of the whole text, but a stray line or a changed order might then slip through. So the verdict stays got == want on the complete strings, as strict as today. GoldenDifferences only supplies the message. If the texts differ although each call and answer match, it says that the order or layout differs, so the message is never empty when the check fails.

Calls are matched by their whole first line, not by position. With matching by position, one new call in the middle of the array would shift everything after it, and each later call would be reported as different. The whole line is the right key because get_deal is called twice, once with id 1 and once with id 2, and the tool name alone would confuse the two. The calls in the array are all distinct, so the first match is the only one.

MergeGolden builds the text for a one-tool rewrite. It walks through the new answers in their order, takes the new answer for the named tool and the stored answer for any other. A call of another tool that has no stored answer is left out, and a stored call of another tool that is no longer made is kept at the end. Both look odd at first, but they are needed: the comparison afterwards still fails and names those calls, so nothing outside the chosen tool is accepted unnoticed.

The tool is matched by its name followed by a space, which is how the loop writes the call line. Without the space, a tool whose name merely begins with the chosen one would be rewritten too. Stored calls of the chosen tool that the test no longer makes are dropped, because removing such a call belongs to a deliberate change of that tool.

Take a stored file with get_deal 1 answering "old one" and list_plans {} answering "old plans", and a run that answers "new one" and "new plans". Under the present lines, QV_UPDATE_GOLDEN stores both new answers and the test passes. With QV_GOLDEN_TOOL=get_deal as well, the file holds "new one" and still "old plans". The comparison then fails with an entry for list_plans {} that shows "new plans" as answered and "old plans" as stored. Without QV_GOLDEN_TOOL the result is the same as today.

The file is now read in up to two places: before a one-tool rewrite, to get the answers to keep, and afterwards for the comparison. A small lambda does the reading both times, so the two cannot drift apart. A missing file still reads as an empty text. A normal run then fails and reports each call as having nothing stored, while a one-tool rewrite creates a file with only that tool's answers and fails for the rest.

The helpers need tests of their own, because in a passing run without QV_GOLDEN_TOOL neither of them is reached. They take and return plain strings, so their tests need no database, no environment variable and no file. One test pins the report: an equal call is not mentioned, a changed one shows both answers, a new one has nothing stored, a vanished one is named, and a mere change of order gets its own message. The expected texts are spelled out in full, since readability is the point of the report.

The other test pins the merge: the chosen tool's answers are replaced, added and dropped, another tool keeps its stored answer, and a longer name with the same beginning is not touched. It then passes the merged text to GoldenDifferences to show that the other tools' changes are still reported. Merging a text with itself must give it back unchanged. The opening comment of the file should describe the two variables, and its remark on the time zone should be limited to tests with a database, since these two tests do not set one.

@@ -4,17 +4,21 @@
  * for a failure text; both go through Call, which builds a new ToolCtx per call, so changed rows
  * and settings count at once. ToolGoldens adds one rich data set, compared with a stored file and
  * reused by the privacy and quote tests. Other tests reach below Run, into the SQL of list_deals,
- * MonthRange and ReportRows. The time zone is fixed for each test and put back afterwards.
+ * MonthRange and ReportRows. The time zone is fixed for each test with a database and put back
+ * afterwards. QV_UPDATE_GOLDEN, set to anything, rewrites the stored file; QV_GOLDEN_TOOL=get_deal
+ * beside it rewrites the answers of that one tool, and changes in the others still fail.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crmtools/read.h"
@@ -86,6 +90,65 @@
   std::optional<std::string> store_;
   std::optional<std::string> oldTZ_;
 };
+
+// One call of the golden file, which holds two lines for each: the tool with its arguments, and
+// the JSON it answered.
+struct GoldenAnswer {
+  std::string call;
+  std::string answer;
+  std::string Text() const { return call + "\n" + answer + "\n"; }
+};
+
+std::vector<GoldenAnswer> SplitGolden(const std::string& text) {
+  std::vector<GoldenAnswer> out;
+  std::istringstream lines(text);
+  for (std::string call; std::getline(lines, call);) {
+    std::string answer;
+    std::getline(lines, answer);
+    out.push_back({call, answer});
+  }
+  return out;
+}
+
+const GoldenAnswer* FindCall(const std::vector<GoldenAnswer>& list, const std::string& call) {
+  for (const GoldenAnswer& a : list) {
+    if (a.call == call) return &a;
+  }
+  return nullptr;
+}
+
+// The message for two golden texts that differ: each call concerned, with both answers. Calls are
+// matched by their line and not by position, so a new call does not mark all those after it.
+std::string GoldenDifferences(const std::string& got, const std::string& want) {
+  const std::vector<GoldenAnswer> now = SplitGolden(got), old = SplitGolden(want);
+  std::string out;
+  for (const GoldenAnswer& a : now) {
+    const GoldenAnswer* o = FindCall(old, a.call);
+    if (o && o->answer == a.answer) continue;
+    out += a.call + "\n  answered: " + a.answer + "\n  stored:   " + (o ? o->answer : "nothing") + "\n";
+  }
+  for (const GoldenAnswer& a : old) {
+    if (!FindCall(now, a.call)) out += a.call + "\n  stored, but no longer called\n";
+  }
+  return out.empty() ? "the same answers, in another order or layout\n" : out;
+}
+
+// The golden text with only the answers of tool taken from got. What changed for other tools stays
+// as stored, calls no longer made included, so that the comparison still reports it.
+std::string MergeGolden(const std::string& got, const std::string& stored, std::string_view tool) {
+  // The space ends the name: get_deal must not take in a longer name that starts the same.
+  const std::string prefix = std::string(tool) + " ";
+  const std::vector<GoldenAnswer> now = SplitGolden(got), old = SplitGolden(stored);
+  std::string out;
+  for (const GoldenAnswer& a : now) {
+    const GoldenAnswer* kept = a.call.starts_with(prefix) ? &a : FindCall(old, a.call);
+    if (kept) out += kept->Text();
+  }
+  for (const GoldenAnswer& a : old) {
+    if (!a.call.starts_with(prefix) && !FindCall(now, a.call)) out += a.Text();
+  }
+  return out;
+}
 
 class ToolGoldens : public ReadToolsTest {
  protected:
@@ -153,11 +216,26 @@
     got += std::string(name) + " " + args + "\n" + ToJSON(*r) + "\n";
   }
   const std::string path = std::string(QV_CRMTOOLS_TESTDATA) + "/read_answers.txt";
-  if (std::getenv("QV_UPDATE_GOLDEN")) std::ofstream(path) << got;
-  std::ifstream in(path);
-  std::stringstream want;
-  want << in.rdbuf();
-  EXPECT_EQ(got, want.str());
+  const auto stored = [&] {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  if (std::getenv("QV_UPDATE_GOLDEN")) {
+    std::string text = got;
+    if (const char* tool = std::getenv("QV_GOLDEN_TOOL")) {
+      // Checked before the file is opened for writing, so a mistyped name leaves it as it was.
+      ASSERT_TRUE(std::any_of(std::begin(calls), std::end(calls),
+                              [&](const auto& c) { return c.first == std::string_view(tool); }))
+          << "QV_GOLDEN_TOOL is not a tool this test calls: " << tool;
+      text = MergeGolden(got, stored(), tool);
+    }
+    std::ofstream(path) << text;
+  }
+  // The whole texts decide; splitting them into calls only serves the message.
+  const std::string want = stored();
+  EXPECT_TRUE(got == want) << path << " differs:\n" << GoldenDifferences(got, want);
 
   // These key counts are written out here, so a field added or dropped still fails the test after
   // the golden file has been regenerated.
@@ -771,5 +849,31 @@
       R"({"item":{"address":"","booking_link":"","business_name":"","default_currency":"USD","owner_name":"","tone_notes":""},"truncated":false})");
 }
 
+TEST(GoldenText, DifferencesNameTheirCalls) {
+  const std::string stored = "get_deal 1\nold one\nget_deal 2\nold two\nlist_plans {}\nold plans\n";
+  EXPECT_EQ(GoldenDifferences("get_deal 1\nold one\nget_deal 2\nnew two\nfind_duplicates {}\nnew pairs\n", stored),
+            "get_deal 2\n  answered: new two\n  stored:   old two\n"
+            "find_duplicates {}\n  answered: new pairs\n  stored:   nothing\n"
+            "list_plans {}\n  stored, but no longer called\n");
+  EXPECT_EQ(GoldenDifferences("get_deal 2\nold two\nget_deal 1\nold one\nlist_plans {}\nold plans\n", stored),
+            "the same answers, in another order or layout\n");
+}
+
+TEST(GoldenText, MergeTakesOneToolsAnswers) {
+  const std::string got =
+      "get_deal 1\nnew one\nlist_plans {}\nnew plans\nget_deal 2\nnew two\nget_deal_log {}\nnew log\n";
+  const std::string stored =
+      "get_deal 1\nold one\nget_deal 3\nold three\nlist_plans {}\nold plans\nlist_tags {}\nold tags\n";
+  // Of get_deal, call 1 is replaced, 2 is new and 3 is gone; the other tools keep what was stored.
+  const std::string merged = MergeGolden(got, stored, "get_deal");
+  EXPECT_EQ(merged, "get_deal 1\nnew one\nlist_plans {}\nold plans\nget_deal 2\nnew two\nlist_tags {}\nold tags\n");
+  // The changes of the other tools are still reported after the merge.
+  EXPECT_EQ(GoldenDifferences(got, merged),
+            "list_plans {}\n  answered: new plans\n  stored:   old plans\n"
+            "get_deal_log {}\n  answered: new log\n  stored:   nothing\n"
+            "list_tags {}\n  stored, but no longer called\n");
+  EXPECT_EQ(MergeGolden(got, got, "get_deal"), got);
+}
+
 }  // namespace
 }  // namespace qv::crmtools
